The WebRequestAsync tests fetch only well-formed server addresses. Nothing pins what happens when a package name contains spaces, or when the address is one the engine refuses: no scheme, a scheme other than HTTP, no host, or a control character. We want these covered, including when the refused downloads complete, because a caller awaiting a bad address must get an ordinary failure and not hang.

The case table in WebRequestAsyncCompletesOnlyFromTheFrameHook has three rows: a 200, a 404 and a body broken off after it is already whole. All three use tidy addresses built from server_->Url, such as "/file.bin" and "/none.bin". The header of WebRequestAsync promises more than that. Every space in the address goes out as "%20", and a refused address is a failure that the engine reports from its Network stage, never from Send. BundleDownloader builds on this class and takes package names from update information, so an odd address is a realistic input.

The spaced name belongs in the existing table, because it is a plain success and the loop already checks what matters for one: the result text, the body, the byte count and a progress of 1. It needs a served file whose name contains spaces. I use two spaces, so that escaping just the first one would not be enough. For "/a spaced name.bin" the expected result is an empty text and the body "spaced". The engine's own address handling also escapes spaces, so this row pins the end-to-end behaviour and not which layer does the escaping.

Refused addresses do not fit that table. It compares the result text exactly, and the engine's wording for a refusal is not something I can state with certainty. Loosening the comparison for every row would weaken the 404 check, so a separate test is better. It checks that the text starts with "request error: " and that some reason follows the prefix. For "http://", which has no host, that means a text longer than the bare prefix, zero bytes downloaded and a progress of 0.

Timing is the more interesting part. Download changes state only inside the pump, so the task must still be open right after DownloadAsync returns, and still open after GameLoop::onUpdate fires without an engine step. Only then does the test run full frames through RunUntilDone, whose deadline turns a task that never completes into a failed assertion and not a hang. If a later change completed the task synchronously for a bad address, callers would see their continuation run earlier than for any other failure, and the two checks before the frames would catch it.

The inputs are chosen so that each is refused for its own reason: "file.bin" has no scheme, "http://" has no host, one address swaps the server's scheme for ftp, and one contains a newline in the path. The last two are derived from server_->Url, so the rest of the address is valid and the scheme or the newline is the only fault. Each case gets its own WebRequestAsync and a SCOPED_TRACE label, as the existing loop does, so a failure names the address kind. Production code needs no change, since the headers already document this behaviour.

@@ -16,6 +16,7 @@
 
 TEST_F(HotUpdateTest, WebRequestAsyncCompletesOnlyFromTheFrameHook) {
   testsupport::WriteFile(served_ / "file.bin", "payload");
+  testsupport::WriteFile(served_ / "a spaced name.bin", "spaced");
   struct Case {
     const char* label;
     std::string url;
@@ -26,6 +27,7 @@
       {"200", server_->Url("/file.bin"), "", "payload"},
       {"404", server_->Url("/none.bin"), "request error: HTTP error 404", ""},
       {"broken mid-body", server_->Url("/broken/file.bin"), "", "payload"},  // small: whole before the cut
+      {"spaces in the name", server_->Url("/a spaced name.bin"), "", "spaced"},  // each sent as "%20"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -49,6 +51,37 @@
       EXPECT_EQ(r.ByteDownloaded(), static_cast<std::int64_t>(c.body.size()));
       EXPECT_FLOAT_EQ(r.Progress(), 1.0f);
     }
+  }
+}
+
+// An address the engine refuses fails like any other transfer: neither inside DownloadAsync nor
+// from the hook alone, but once the engine's frame step has run. The reason is the engine's own
+// wording, so only the prefix and the presence of some text after it are checked.
+TEST_F(HotUpdateTest, WebRequestAsyncFailsARefusedAddressLikeATransfer) {
+  struct Case {
+    const char* label;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"no scheme", "file.bin"},
+      {"other scheme", "ftp" + server_->Url("/file.bin").substr(4)},  // in place of "http"
+      {"no host", "http://"},
+      {"control character", server_->Url("/file\n.bin")},
+  };
+  const std::string prefix = "request error: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WebRequestAsync r;
+    engine::Task<std::string> t = r.DownloadAsync(c.url, 5);
+    EXPECT_FALSE(t.IsCompleted());
+    GameLoop::onUpdate.Fire();  // no engine step yet: nothing to report
+    EXPECT_FALSE(t.IsCompleted());
+    std::optional<std::string> text = RunUntilDone(t);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->rfind(prefix, 0), 0u) << *text;
+    EXPECT_GT(text->size(), prefix.size());
+    EXPECT_EQ(r.ByteDownloaded(), 0);
+    EXPECT_EQ(r.Progress(), 0.0f);
   }
 }
 
